loadImageSources picks between a plain full decode and an upright thumbnail by looking only at the picture's longer side. A photo within that limit that carries an EXIF orientation therefore comes out sideways, while a larger copy of the same photo comes out upright. In very large renders, a picture within the limit can also hold more pixels than a full decode accepts, and it then disappears from the export without an error. When a picture's properties can be read, it should come out upright, and its pixel count alone should not make it vanish.

In loadImageSources, a picture whose properties can be read takes one of two routes. If its longer side is above `limit`, it goes through `gfx::readThumbnail(path, limit, true)`, otherwise through `gfx::readImage(path)`. The longer side is the only thing that decides. The two functions differ in more than the size of their result, though, and the present condition ignores those other differences.

The first difference is orientation. `readThumbnail` with `true` turns the picture by its EXIF orientation, while `readImage` is documented to return the pixels as stored. Whether a phone photo appears upright therefore depends on how large it is compared with the render. `ImageProperties` already carries `orientation`, so the information is available at the moment of the choice and is simply not used.

A 1920x1080 render shows this well, since its `limit` is 3840. A photo stored as 4032x3024 with orientation 6 exceeds the limit, so it is decoded as an upright thumbnail of 2880x3840. The same photo saved at 3264x2448 is within the limit, so `readImage` returns it as 3264x2448, lying on its side. With the new choice, the smaller photo goes to `readThumbnail` with 3264 as the maximum side, which returns 2448x3264 upright at its full resolution, because a thumbnail is never enlarged and nothing needs shrinking here.

The second difference is the pixel maximum. `readImage` returns nullptr above `kMaxDecodePixels`, which is 64 * 1024 * 1024, or 67,108,864 pixels. A null buffer means that the path is left out of the map, so the picture is missing with no error. A limit on the longer side does not rule this out once `limit` exceeds 8192, which happens when the long edge of the render is above 4096.

Take a 5120x2880 render, where `limit` is 10240, and a picture stored as 10000x8000. Its longer side is within the limit, so today it goes to `readImage`, which refuses its 80,000,000 pixels, and the picture is dropped. A 12000x9000 picture in the same render exceeds the limit and is sent to the thumbnail route instead, so the larger file has the better chance of being shown. Under the new rule, the 10000x8000 picture is shrunk by the square root of 67,108,864 / 80,000,000, about 0.916, and is requested as a thumbnail with a longer side of 9158. That makes it roughly 9158x7326, which is below the maximum.

Both faults come from the same decision, so I put that decision in one small helper, `decodeUpright`, which receives the path, the properties and `limit`. The over-limit case comes first and keeps its present call exactly. After that, the helper works out the longer side that stays within the pixel maximum. If that is the picture's own longer side and the orientation is 1, `readImage` is still the right call. Otherwise the thumbnail reader does the work, since it both turns and shrinks.

For the orientation case I could also call `readImage` and then `applyExifOrientation` on the result. That would need its own null check, would hold two whole buffers while turning, and would do nothing for pictures above the pixel maximum. `readThumbnail` covers both needs in one call, and it is already the route by which the largest photos become upright, so it keeps the two size classes consistent. I also prefer not to send ordinary upright pictures through it, because the plain decode serves them correctly today and there is no reason to alter their path.

For the pixel maximum, I could pass `limit` itself as the thumbnail size. In the 10000x8000 example that would ask for the whole picture again, about 320 MB of pixels, because 10240 does not force any shrinking. Deriving the side from `kMaxDecodePixels` keeps the result near the size that a full decode accepts. I leave pictures above `limit` at the size they get now, even where that exceeds the pixel maximum, because the function's contract promises a thumbnail of exactly that size.

The arithmetic needs some care. Width times height can overflow an `int`, so I multiply in `std::int64_t`, which makes `<cstdint>` a direct include. The comparison with `kMaxDecodePixels` is inclusive, so an upright 8192x8192 picture, which holds exactly 67,108,864 pixels, still gets a full decode when `limit` allows it. A quarter turn swaps the sides but leaves the longer one unchanged, so working with the stored sizes is safe.

When the properties cannot be read, the code still tries a full decode, and I keep that. There is no orientation and no size to act on in that case, so the pixels stay as stored, and the comment there should say so. The composition builder passes the output of collectImagePaths straight into this function, and the map stays keyed by the same paths. What changes for it is the extent of a quarter-turned picture, whose width and height swap. Drawing code probably scales by the image's extent, and a crop recorded by the editor probably refers to the upright picture, but both assumptions still have to be checked.

A test should load a small JPEG with orientation 6 and expect swapped dimensions and a known corner colour in its upright place, next to an orientation 1 file that keeps its size and pixels. Another should use a render wider than 4096 and a picture that is within the limit but above the pixel maximum, and expect an entry whose longer side is reduced. A mostly flat image keeps that file small on disk, although decoding it still takes a few hundred megabytes, so it may belong with the slower tests.

@@ -2,13 +2,15 @@
  * Decodes the still pictures an export names and opens its camera recordings before any frame is
  * drawn. collectImagePaths gathers paths from image overlays, filler backgrounds and image layers,
  * the wallpaper and the background raster, keeping duplicates. loadImageSources decodes each
- * distinct path once, keyed by path. buildCameraDecoderSupport opens each distinct camera file
+ * distinct path once, keyed by path; a picture whose properties can be read comes out upright, and
+ * small enough to be decoded at all. buildCameraDecoderSupport opens each distinct camera file
  * once, measures its first video track and registers a reader state in the caller's decoder.
  */
 #include "render/image_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <variant>
 
@@ -22,22 +24,52 @@
 
 namespace gfx = vantrel::graphics;
 
+namespace {
+
+// The longer side at which the picture holds about gfx::kMaxDecodePixels pixels, the most a full
+// decode accepts; the picture's own longer side when it is already within that count.
+int longSideWithinDecodePixels(const gfx::ImageProperties& props) {
+  const int longSide = std::max(props.width, props.height);
+  const std::int64_t pixels = static_cast<std::int64_t>(props.width) * props.height;
+  if (pixels <= gfx::kMaxDecodePixels) return longSide;
+  // Both sides shrink by the same factor, so it is the square root of the ratio of the counts:
+  // 10000x8000 gives about 0.916 and a longer side of 9158.
+  const double factor = std::sqrt(static_cast<double>(gfx::kMaxDecodePixels) / static_cast<double>(pixels));
+  return static_cast<int>(std::floor(longSide * factor));
+}
+
+// The picture turned upright by its EXIF orientation, its longer side at most `limit`; null when
+// the decode fails. Stored sizes are enough here: a quarter turn keeps the longer side.
+gfx::BufferRef decodeUpright(const std::string& path, const gfx::ImageProperties& props, int limit) {
+  const int longSide = std::max(props.width, props.height);
+  // Huge photos are decoded small so they do not pin hundreds of megabytes.
+  if (longSide > limit) return gfx::readThumbnail(path, limit, true);
+  const int side = longSideWithinDecodePixels(props);
+  // readImage neither turns the picture nor accepts one above the pixel maximum, so it only
+  // serves pictures that need neither.
+  if (side == longSide && props.orientation == 1) return gfx::readImage(path);
+  // Thumbnails are never enlarged: a turned picture within the maximum keeps its full size.
+  return gfx::readThumbnail(path, side, true);
+}
+
+}  // namespace
+
 std::map<std::string, gfx::Image> loadImageSources(const std::vector<std::string>& paths, Size renderSize) {
   std::map<std::string, gfx::Image> images;
   // The set drops repeated paths, so a picture named by several overlays is decoded only once.
   const std::set<std::string> unique(paths.begin(), paths.end());
   const double longEdge = std::max(renderSize.width, renderSize.height);
   // Twice the long edge, but never under 2048: a 1920x1080 render gives 3840, a 720x480 render
-  // gives 1440, raised to 2048; a non-finite edge counts as 0 and also gives 2048.
+  // gives 1440, raised to 2048; a non-finite edge counts as 0 and also gives 2048. This bounds the
+  // longer side only; decodeUpright looks after the pixel count.
   const int limit = std::max(static_cast<int>(std::floor(2 * (std::isfinite(longEdge) ? longEdge : 0))), 2048);
   for (const auto& path : unique) {
     gfx::BufferRef pixels;
     if (auto props = gfx::readImageProperties(path)) {
-      // Huge photos are decoded small so they do not pin hundreds of megabytes.
-      pixels = std::max(props->width, props->height) > limit ? gfx::readThumbnail(path, limit, true)
-                                                             : gfx::readImage(path);
+      pixels = decodeUpright(path, *props, limit);
     } else {
-      // Properties that cannot be read do not skip the file: a full decode is still tried.
+      // Properties that cannot be read do not skip the file: a full decode is still tried. With no
+      // orientation to go by, its pixels stay as stored.
       pixels = gfx::readImage(path);
     }
     // A failed decode leaves `pixels` null, so the path is left out of the map.
